Some steps of the large-archive tests can fail without the test noticing. When the extractor's output for huge goes to cmp, or an archiver writes through cat, only the last command's status counts, so an error exit from the first command is lost. The exit status of printing small.txt is not checked either. If the input files cannot be made, the test still goes on to pack and read whatever is there. A failure in any of these steps should fail the test, and missing inputs should stop it at once. Existing checks must stay.

These tests exist to show that archives past 4 GiB are read correctly, and a correct read has two parts: the right bytes and a successful exit. In readback, the -t and -l runs are held to status 0, but the two -p runs are judged by their output alone. That is the weaker half of the function, and it is the half that handles the actual content.

For huge, the cause is the shell. The command ends in "| cmp - huge && echo same", and a pipeline reports the status of its last command, which here is cmp. Suppose the extractor writes all 4300000000 bytes correctly and then exits with 3 because something at the end of the entry displeased it. cmp finds no difference, echo prints same, p.out equals "same\n", and the check passes. Checking p.status as the command stands would not help, because that value is 0 in this case too.

For small.txt there is no pipe, so s.status already holds the right value and simply is not looked at. Output of "small\n" together with a non-zero exit passes today. Here one more expectation is enough. I also attach s.err to both checks, since the output check prints nothing from standard error at present.

The same loss occurs where the archive is written to a pipe, with "| cat > bsdpipe.zip". The ASSERT_EQ on r.status looks like a check of the archiver, but it only sees cat. If the archiver exits with 1 after writing part of its output, cat copies what it got and returns 0. The test then goes on to readback with a damaged archive and blames the reader for a fault of the writer, or passes if the archive happens to be readable.

The obvious remedy is pipefail, but the commands run under /bin/sh, and not every sh has that option. Writing the first command's output to a file and comparing afterwards would keep the status, but for huge it would cost more than 4 GiB of extra disk, and for the archiver it would defeat the purpose, which is output that cannot be repositioned. So I let the first command run in a brace group that stores its $? in a small file, and let the shell exit with that value once the second command has succeeded. If the second command fails, its own status is the result. I put this in one helper, pipeline, because two places need it.

The order of events deserves care, since a shell only has to wait for the last command of a pipeline. The group that runs the first command keeps the write end of the pipe open until it has stored the status, so a second command that reads to end of file cannot finish before the status is there. cat always reads to the end, and cmp does so when the data is equal. When cmp stops early at a difference, it returns non-zero and the stored value is not consulted. I state this requirement in the comment on the helper, because a reader such as head would break it.

With the example above, the group stores 3, cmp and echo succeed, and the shell exits with 3, so p.status is 3 and the new expectation fails while p.out is still "same\n". In the good case the stored value is 0, p.status is 0 and p.out is "same\n", exactly the text checked now. The stored status goes to a file and not to standard output, so the existing comparison of p.out stays valid unchanged.

The setup has a related hole. largetest::sparse uses ASSERT macros, and a fatal failure there returns only from sparse itself, not from the test that called it. If ftruncate refuses the size, huge stays empty, and the test goes on to pack it and then reports a missing length in the listing on top of the real error. The result of writefile is a bool that both tests ignore. I move the two identical setup lines into makeinputs, which asserts on both, and call it through ASSERT_NO_FATAL_FAILURE so the test stops where the cause is. The disk checks keep their place before it, so a machine without room still skips.

The helper now decides whether a failure is seen, so it needs a test of its own, and that test can be cheap. Three tiny pipelines pin it down: both commands succeed and give 0, the first fails with 3 and gives 3, the second fails with 4 and gives 4. The failing commands use a subshell, because a bare exit inside the brace group would end the group before the status is stored. This test needs neither an archiver nor disk space, so it also runs where the large tests skip.

The new expectations ask for nothing unusual from the program. The same archives already have to pass -t with status 0, so a -p run that delivers the right bytes should probably end the same way, and if it does not, that is the kind of fault these tests should report. The comment on readback needs a sentence about the exit status, since the function now promises that for each of its runs.

@@ -29,10 +29,28 @@
   return testsupport::run("/bin/sh", {"-c", command}, o);
 }
 
+// Runs first | second. A pipeline alone has the status of its last command,
+// and /bin/sh need not know pipefail, so the status of first goes through a
+// file. The result has the status of second when that fails, else of first.
+// second must read its input to the end, which comes only after the status
+// of first is written.
+RunResult pipeline(const TempDir& dir, const std::string& first, const std::string& second) {
+  return shell(dir, "{ " + first + "; echo $? > first.status; } | { " + second +
+                        "; } && exit \"$(cat first.status)\"");
+}
+
 std::string ravlin() { return "'" + testsupport::ravlinpath() + "'"; }
 
+// Writes the inputs huge and small.txt. To be called through
+// ASSERT_NO_FATAL_FAILURE, so that a test without its inputs stops there.
+void makeinputs(const TempDir& dir) {
+  ASSERT_NO_FATAL_FAILURE(largetest::sparse(dir.file("huge"), HUGESIZE, "last\n"));
+  ASSERT_TRUE(testsupport::writefile(dir.file("small.txt"), "small\n"));
+}
+
 // ravlin -t passes, -l shows the true length, and -p gives every byte of
-// huge (compared with the file itself) and of small.txt.
+// huge (compared with the file itself) and of small.txt. Each run must also
+// exit with status 0.
 void readback(const TempDir& dir, const std::string& archive) {
   SCOPED_TRACE(archive);
   RunResult t = shell(dir, ravlin() + " -t " + archive);
@@ -43,19 +61,30 @@
   RunResult l = shell(dir, ravlin() + " -l " + archive);
   EXPECT_EQ(l.status, 0) << l.err;
   EXPECT_NE(l.out.find(std::to_string(HUGESIZE) + "  "), std::string::npos) << l.out;
-  RunResult p = shell(dir, ravlin() + " -p " + archive + " huge | cmp - huge && echo same");
+  RunResult p =
+      pipeline(dir, ravlin() + " -p " + archive + " huge", "cmp - huge && echo same");
+  EXPECT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(p.out, "same\n") << p.err;
   RunResult s = shell(dir, ravlin() + " -p " + archive + " small.txt");
-  EXPECT_EQ(s.out, "small\n");
+  EXPECT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(s.out, "small\n") << s.err;
 }
 
 }  // namespace
 
+// The large tests rely on this: a failure on either side of the pipe shows
+// in the status.
+TEST(PeerZip64, PipelineFailsWithEitherCommand) {
+  TempDir dir;
+  EXPECT_EQ(pipeline(dir, "echo a", "cat >/dev/null").status, 0);
+  EXPECT_EQ(pipeline(dir, "(echo a; exit 3)", "cat >/dev/null").status, 3);
+  EXPECT_EQ(pipeline(dir, "echo a", "cat >/dev/null; (exit 4)").status, 4);
+}
+
 TEST(PeerZip64, EntryOverFourGibibytesFromSevenZipAndBsdtar) {
   TempDir dir;
   if (!roomfor(dir, 2 * GIB)) GTEST_SKIP() << "needs 2 GiB of free disk";
-  largetest::sparse(dir.file("huge"), HUGESIZE, "last\n");
-  testsupport::writefile(dir.file("small.txt"), "small\n");
+  ASSERT_NO_FATAL_FAILURE(makeinputs(dir));
   int made = 0;
   if (testsupport::havecommand("7zz")) {
     RunResult r = shell(dir, "7zz a -tzip -mx1 seven.zip huge small.txt >/dev/null");
@@ -68,7 +97,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     readback(dir, "bsd.zip");
     // Written to a pipe: sizes in 8-byte data descriptors.
-    r = shell(dir, "bsdtar --format zip -cf - huge small.txt | cat > bsdpipe.zip");
+    r = pipeline(dir, "bsdtar --format zip -cf - huge small.txt", "cat > bsdpipe.zip");
     ASSERT_EQ(r.status, 0) << r.err;
     readback(dir, "bsdpipe.zip");
     ++made;
@@ -80,8 +109,7 @@
   TempDir dir;
   if (!testsupport::havecommand("7zz")) GTEST_SKIP() << "7zz not installed";
   if (!roomfor(dir, 6 * GIB)) GTEST_SKIP() << "needs 6 GiB of free disk";
-  largetest::sparse(dir.file("huge"), HUGESIZE, "last\n");
-  testsupport::writefile(dir.file("small.txt"), "small\n");
+  ASSERT_NO_FATAL_FAILURE(makeinputs(dir));
   RunResult r = shell(dir, "7zz a -tzip -mx0 stored.zip huge small.txt >/dev/null");
   ASSERT_EQ(r.status, 0) << r.err;
   readback(dir, "stored.zip");
